Which one-line summary a value gets is hard to follow in the display code. Plain matrices, array blocks and function values are told apart at the entry point, while lists, structs, cells and objects are told apart inside the code that also writes their text. A one-element numeric block is also checked twice before it counts as an integer.

I would like the kind of summary to be settled in one step from the descriptor, apart from writing the text, so that a new value kind has one obvious place to go. The displayed text must stay exactly as it is today.

The entry point putValueSummary does two jobs at once. It tests ValueFlagContainer, then ValueFlagTypedBlock, then isPlainFlags, and in between it already writes text for some block kinds, such as "inline" or the name of an extension type. The containers go to putContainerSummary, which starts a second round of tests on desc[2]: object, struct, list or value sequence, and finally cell or struct array. So the answer to which form a value takes is spread over two functions and mixed with output calls.

The cause is that desc[2] has a different meaning for each family of values. It is a container kind, a block kind or a column count, and the flags decide which. The present code handles that correctly by testing the flags first, but the rule is carried by the order of early returns in one function and continued in another. Anyone adding a kind has to work out which of the two chains it belongs to.

I therefore want one function that takes the flags and the info word and returns a named form, with no output and no access to the data. I call it summaryFormOf, and its result is a SummaryForm. The entry point then becomes a switch that writes the chosen form. The function needs neither the DisplayOutput nor the data pointer, so its signature already shows that nothing can be written while the form is still being chosen.

A table indexed by kind is the other obvious shape, but it does not suit these values. Container kinds and block kinds are separate number ranges that overlap, objects are recognised by a kind outside the built-in range, and extension kinds are open-ended. A table would need several exceptions in front of it. A few comparisons that return an enumerator are shorter, and because the switch has no default branch, a compiler with switch warnings enabled can point out a form that nobody writes.

For containers I keep isObjectKind as the first test, because it leaves just the five built-in kinds from ContainerKindList to ContainerKindValueSequence. Struct, cell and struct array are then named explicitly, and what remains is a list or a value sequence. Today the remainder is the other way round: cell and struct array are what is left over. With the built-in range closed by isObjectKind, both orders give the same result for every kind.

An empty list does not get a form of its own. Whether the text is "list" or "{}" depends on the cell count in desc[1], which is a detail of the text and not of the kind. Take a descriptor with flags 4, cell count 0 and info 0. Under the present lines it enters putContainerSummary, fails the object and struct tests, and writes "{}" because desc[1] is not above 0. Under the new lines summaryFormOf(4, 0) gives SummaryForm::List, and the switch writes "{}" from the same comparison.

Objects need some care, because their summary comes in two parts. At present putClassName writes the name if the key has one, and the caller appends " object". I join the two in putObjectSummary, which makes the summary complete in one function. A key without a name still gives just " object" with its leading space. That looks odd on screen, but changing it would be a change of displayed text, so I leave it and let the comment say so.

Once objects, structs and lists are gone from it, the old container function holds just the work for cell arrays and struct arrays, so I name it putContainerArraySummary. It needs to know whether it has a cell both for the fallback word and for the type text. Today the fallback compares kind itself and isCell is computed after it. Computing isCell at the top serves both uses, and the fallback words "cell" and "struct array" remain the same.

The function reference writer currently takes the block and a byte count that the entry point works out as desc[1] * 8. I move that multiplication into the writer and give it the same parameters as the array and matrix writers. The switch then passes descriptor and data without knowing how a name block is measured. The length check below it still compares against bytes, which has the same value as before.

The remaining block kinds, including the binary kind 0, are looked up through getExtensionTypeName, with "bin" when there is no name. That lookup moves into a small writer of its own. I call the form OtherBlock rather than naming it after extensions, since it also covers built-in kinds that have no text of their own.

The numeric scalar branch has a similar doubled decision. It computes integerCodeSize(code), then excludes codes 64 to 67, then checks that the size is 1, 2, 4 or 8. The helper masks the code with 0x7F, so those four codes give 64, 65, 66 and 67, none of which passes the size check. The range test therefore never changes the outcome, and the size check can stand alone.

Two values confirm this. A one-element block with code 64 gets size 64: today the range test stops it, afterwards the size check does, and both end in "scalar number". Code 130 gets size 2 and has bit 128 set, so both versions call putIntegerScalarSummary with size 2 and true for unsigned. I do not replace the check with isIntegerCode, because that helper also rejects codes with bits above the low byte, and that would be a different rule from the present one.

Some values must still write nothing. A value that is neither container nor typed block and whose flags are not plain, for example a void value with flag 16, passes every test today without output. It becomes SummaryForm::Nothing, with an explicit empty case. The display code calls putValueSummary both for elements inside containers and for the top value of the stack, so its signature has to stay as it is, and putTypeText is not touched at all.

A test should pin the text for one value of each form: an object with and without a name, a struct, an empty and a filled list, a value sequence, a cell array, an inline function, a function reference, an array block, an unnamed block kind, a plain matrix and a void value. One-element blocks with codes 64, 65 and 130 are worth adding for the shortened integer check. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -13,8 +13,8 @@
 namespace {
 
 // Writes one value as a short text into the display buffer, without printing what a nested
-// container holds. putValueSummary branches on the descriptor's flags and then on desc[2], and
-// hands descriptor and data to the helper for that form. Values described by their size end in
+// container holds. summaryFormOf names the form from the descriptor's flags and desc[2], and
+// putValueSummary writes the value in that form. Values described by their size end in
 // putTypeText, which formats straight into the buffer, while the others use the buffered put
 // functions. Nothing is returned: a failed write is recorded in out, and data whose shape cannot
 // be read gets a fixed word such as "bin" or "cell".
@@ -24,43 +24,68 @@
 // class.
 bool isObjectKind(int32_t kind) { return kind < 0 || kind > ContainerKindValueSequence; }
 
-void putClassName(DisplayOutput* out, int32_t key) {
+// The forms a summary can take. Nothing stands for a value that writes no text.
+enum class SummaryForm {
+  Object,
+  Struct,
+  List,
+  ContainerArray,
+  InlineFunction,
+  FunctionReference,
+  ArrayBlock,
+  OtherBlock,
+  PlainMatrix,
+  Nothing,
+};
+
+// The flags must be sorted out before info is read, since it is a container kind for containers, a
+// block kind for typed blocks and the column count for plain matrices.
+SummaryForm summaryFormOf(int32_t flags, int32_t info) {
+  if (flags & ValueFlagContainer) {
+    if (isObjectKind(info)) return SummaryForm::Object;
+    if (info == ContainerKindStruct) return SummaryForm::Struct;
+    if (info == ContainerKindCell || info == ContainerKindStructArray)
+      return SummaryForm::ContainerArray;
+    // Lists and value sequences are the built-in kinds left.
+    return SummaryForm::List;
+  }
+  if (flags & ValueFlagTypedBlock) {
+    if (info == BlockKindInlineFunction) return SummaryForm::InlineFunction;
+    if (info == BlockKindFunctionReference) return SummaryForm::FunctionReference;
+    if (info >= BlockKindNumericArray && info <= BlockKindLogicalArray)
+      return SummaryForm::ArrayBlock;
+    return SummaryForm::OtherBlock;
+  }
+  return isPlainFlags(flags) ? SummaryForm::PlainMatrix : SummaryForm::Nothing;
+}
+
+void putObjectSummary(DisplayOutput* out, int32_t key) {
   const char* name = nullptr;
   int length = 0;
-  // If the key has no name nothing is written, and an object's summary is just " object".
+  // If the key has no name, the object's summary is just " object".
   if (getNameByKey(out->ctx, key, &name, &length) == 0 && name) putDisplayText(out, name, length);
-}
-
-void putContainerSummary(DisplayOutput* out, const int32_t* desc, const uint64_t* data) {
-  int32_t kind = desc[2];
-  if (isObjectKind(kind)) {
-    putClassName(out, kind);
-    putDisplayText(out, " object", -1);
-    return;
-  }
-  if (kind == ContainerKindStruct) {
-    putDisplayText(out, "struct", -1);
-    return;
-  }
-  if (kind == ContainerKindList || kind == ContainerKindValueSequence) {
-    putDisplayText(out, desc[1] > 0 ? "list" : "{}", -1);
-    return;
-  }
+  putDisplayText(out, " object", -1);
+}
+
+// Cell arrays and struct arrays, the containers that have dimensions.
+void putContainerArraySummary(DisplayOutput* out, const int32_t* desc, const uint64_t* data) {
+  bool isCell = desc[2] == ContainerKindCell;
   int d = 0, count = 0, fields = -1;
   // Starts zeroed and with one slot more than MaxArrayDims.
   int32_t dims[MaxArrayDims + 1] = {};
   if (measureContainerData(out->ctx, desc, data, '?', &d, dims, &count, &fields, nullptr) != 0) {
-    putDisplayText(out, kind == ContainerKindCell ? "cell" : "struct array", -1);
-    return;
-  }
-  bool isCell = kind == ContainerKindCell;
+    putDisplayText(out, isCell ? "cell" : "struct array", -1);
+    return;
+  }
   // The words "cell " must stay exactly so, because describeArrayType compares against them to
   // keep the size of a 1x1 cell. A field count of -1 leaves out the field suffix.
   putTypeText(out, d, dims, isCell ? "cell " : "struct ", false, isCell ? -1 : fields);
 }
 
 // The block holds a 16-bit name length at byte 0 and the name from byte 4.
-void putFunctionReferenceName(DisplayOutput* out, const void* block, int bytes) {
+void putFunctionReferenceName(DisplayOutput* out, const int32_t* desc, const uint64_t* data) {
+  const void* block = data;
+  int bytes = desc[1] * 8;
   int16_t n = 0;
   if (bytes >= 4) std::memcpy(&n, block, 2);
   // A length that does not fit the block becomes 0, which leaves a bare "@". A negative one must
@@ -117,20 +142,25 @@
       putSingleScalarSummary(out, re, im, code == ElementCodeComplexSingle);
       return;
     }
+    // integerCodeSize keeps the low seven bits, so the double codes 64 and 65 give no integer size
+    // and end as "scalar number".
     int size = integerCodeSize(code);
-    // Codes 64 to 67 are kept off the integer path whatever size integerCodeSize reports; those
-    // not handled above end as "scalar number".
-    if (code < 64 || code > 67) {
-      if (size == 1 || size == 2 || size == 4 || size == 8) {
-        putIntegerScalarSummary(out, elements, size, (code & 128) != 0);
-        return;
-      }
+    if (size == 1 || size == 2 || size == 4 || size == 8) {
+      putIntegerScalarSummary(out, elements, size, (code & 128) != 0);
+      return;
     }
     putDisplayText(out, "scalar number", -1);
     return;
   }
   putTypeText(out, d, dims, arrayClassWords(code, blockKind), blockKind == BlockKindLogicalArray,
               -1);
+}
+
+// Block kinds without a form of their own are looked up as extension types, with "bin" when there
+// is no name.
+void putOtherBlockSummary(DisplayOutput* out, int32_t kind) {
+  const char* name = getExtensionTypeName(out->ctx, kind);
+  putDisplayText(out, name ? name : "bin", -1);
 }
 
 void putPlainMatrixSummary(DisplayOutput* out, const int32_t* desc, const uint64_t* data) {
@@ -168,28 +198,35 @@
 }
 
 void putValueSummary(DisplayOutput* out, const int32_t* desc, const uint64_t* data) {
-  int32_t flags = desc[0];
-  // The flags must be sorted out before desc[2] is read, since it is a container kind here, a
-  // block kind for typed blocks and the column count for plain matrices.
-  if (flags & ValueFlagContainer) {
-    putContainerSummary(out, desc, data);
-    return;
-  }
-  if (flags & ValueFlagTypedBlock) {
-    int32_t kind = desc[2];
-    if (kind == BlockKindInlineFunction) {
+  switch (summaryFormOf(desc[0], desc[2])) {
+    case SummaryForm::Object:
+      putObjectSummary(out, desc[2]);
+      break;
+    case SummaryForm::Struct:
+      putDisplayText(out, "struct", -1);
+      break;
+    case SummaryForm::List:
+      putDisplayText(out, desc[1] > 0 ? "list" : "{}", -1);
+      break;
+    case SummaryForm::ContainerArray:
+      putContainerArraySummary(out, desc, data);
+      break;
+    case SummaryForm::InlineFunction:
       putDisplayText(out, "inline", -1);
-    } else if (kind == BlockKindFunctionReference) {
-      putFunctionReferenceName(out, data, desc[1] * 8);
-    } else if (kind >= BlockKindNumericArray && kind <= BlockKindLogicalArray) {
+      break;
+    case SummaryForm::FunctionReference:
+      putFunctionReferenceName(out, desc, data);
+      break;
+    case SummaryForm::ArrayBlock:
       putArraySummary(out, desc, data);
-    } else {
-      // Remaining block kinds are looked up as extension types, with "bin" when there is no name.
-      const char* name = getExtensionTypeName(out->ctx, kind);
-      putDisplayText(out, name ? name : "bin", -1);
-    }
-    return;
-  }
-  // A value with none of these forms writes nothing.
-  if (isPlainFlags(flags)) putPlainMatrixSummary(out, desc, data);
-}
+      break;
+    case SummaryForm::OtherBlock:
+      putOtherBlockSummary(out, desc[2]);
+      break;
+    case SummaryForm::PlainMatrix:
+      putPlainMatrixSummary(out, desc, data);
+      break;
+    case SummaryForm::Nothing:
+      break;
+  }
+}
